The AudioSource tests barely cover what scene data can do to a source. The scene-data setter in the tests ignores handlers, and it says nothing when a field name or type does not match, so a renamed field goes unnoticed at that point. Please cover the "clip", "volume" and "loop" fields and the "Play", "Stop" and "PlayOneShot" handlers, and make an unmatched name fail the test with that name in the message. Also check that "playOnAwake" plays on each enabling, stays off by default, and works for a copy of a template. Scenes reach sources by these names.

AudioSource has two audiences. C++ code calls Play, SetClip and the other public members directly, and the compiler checks those names. Scene data reaches the same source through Reflect, where "clip", "volume", "loop", "playOnAwake", "Play", "Stop" and "PlayOneShot" are string literals. The compiler cannot tell when one of these strings changes, so tests have to.

FieldSetter is the present stand-in for the scene loader. Its Field compares the reported name with the wanted one and assigns only when the member has exactly type T. Its Handler has an empty body. A test that goes through this visitor can therefore set a field but cannot exercise any handler, and the three handler names have no check on this path.

The second weakness is that FieldSetter reports nothing about its outcome. If I ask for "playOnAwakes" with the value true, every comparison is false, Reflect returns normally and no member changes. The same happens if I ask for "volume" with the int 1, because the member is a float and the std::is_same_v test excludes it. The PlayOnAwake test would still fail later, at its IsPlaying check, but the failure would point at playback and not at the name. A test that expects silence would simply pass.

I therefore give FieldSetter a found flag that becomes true at the moment of the assignment. It is the last member and has a default initializer, so aggregate initialization with a name and a value still works. A small SetField function runs the visitor over a source and expects found to be true, with the field name in the failure message. With "playOnAwakes" and true, the test now fails at that call and prints the name. With "playOnAwake" and true, the member is set as before and the expectation holds.

For handlers I prefer a second visitor to an extension of FieldSetter. FieldSetter is a template on the value type, and a handler call has no such value, so one struct doing both jobs would carry members that are meaningless half the time. The new HandlerCaller ignores fields, compares handler names and calls the matching member pointer on the source it holds.

The handlers do not share one signature. Play and Stop take no argument, whereas the method registered as "PlayOneShot" takes an AudioClip pointer. Reflect passes all three to the same member template, so a single runtime branch would not compile for both shapes. I use std::is_invocable_v inside if constexpr to pick the call with the clip or the call without it. This also respects access control: the one-shot method is private, but AudioSource itself hands out the pointer, and calling through that pointer is allowed.

I considered loading a small scene file instead of using visitors. That would be closer to production, but it would bring the scene loader and its file format into an audio test, and a failure could then come from either side. The visitors use the same Reflect function that the loader relies on, which is the part that AudioSource owns.

The field test sets "clip" to the jump sound, "volume" to 0.25 and "loop" to true, and then checks both the getters and the recorded start. Checking the start matters because a field could be stored and still not reach playback. For 0.25 the mixer volume should be 32, since MIX_MAX_VOLUME is 128. The "clip" member is an AssetRef<AudioClip>, so the value has to be passed as that type: a plain AudioClip pointer would not match the exact type test, and the new expectation would report it.

The handler tests pin down behaviour as well as names. "Play" must start the source's own clip, so the recorded start is not a one-shot, and "Stop" must end it without adding a start. "PlayOneShot" must play the given clip at the source's volume with a scale of 1, and must leave the source's own clip and playing state alone. With the source at 0.5, the recorded volume should be 0.5.

A handler wired without a clip is a realistic mistake in scene data. PlayOneShot promises NullReferenceError for an unassigned clip, and the private method forwards the pointer, so the exception should come through the handler as well. I check that and also check that the failed call leaves the count of starts unchanged. The count should hold because Audio::Start takes a reference to the clip, so the null reference is probably detected before anything is recorded.

The existing PlayOnAwake test stops after the first activation. The header of AudioSource says that the clip plays each time the source is enabled, and an implementation that played only once would pass today. I extend the test through SetEnabled(false) and SetEnabled(true), and then through SetActive(false) and SetActive(true) on the object. The expected counts are 1, 2 and 3, and the source must be silent in between. Both routes are worth having because enabling the component and activating the object are separate conditions for OnEnable.

Two neighbouring cases complete playOnAwake. A source that never has the field set must stay silent when its object becomes active, with a count of 0, because otherwise a default flipped to true would go unnoticed. The other case is a template with the field set: the template is dormant and must not play, while the copy made by Instantiate is live and must play at once. Prefab-like objects depend on exactly that combination.

The test without a device also gets one call of the "PlayOneShot" handler. That source has already recorded two starts, so the third must have channel -1, and its volume must be 1 because the source's volume is left at its default. This is why SetField and CallHandler are free functions and not members of the AudioTest fixture: that test builds its own world and does not derive from the fixture.

Timing needs some care, because the dummy driver consumes sound at real speed. Where a test checks that a clip is still playing, I use the longer fail sound of about 0.9 seconds or a looping clip, so a slow run has room. The one-shot handler test relies on the recorded start and not on the short collect sound still being audible. No engine code changes, and the checks that are there today stay in place. The opening comment gains a sentence about the two visitors, and the standard headers for string_view and type_traits are now included directly.

@@ -5,6 +5,10 @@
  * to Started() with its clip, volume and mixer channel, and that channel number lets a test ask
  * the mixer about the same sound. The last test builds its own world instead, with a driver that
  * does not exist, to show that starts are still recorded without a device.
+ *
+ * Scene data reaches a source by name, through Reflect. Two visitors stand in for the scene loader
+ * here: FieldSetter sets a field and HandlerCaller calls a handler. SetField and CallHandler run
+ * them and fail the test when the source has nothing of that name.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,13 +20,16 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
+using Engine::AssetRef;
 using Engine::Audio;
 using Engine::AudioClip;
 using Engine::AudioSource;
@@ -37,19 +44,58 @@
 struct FieldSetter {
     const char* name;
     T value;
+    bool found = false;  // whether a member was set
     template <class F>
     void Field(const char* field, F& member, Engine::FieldFlag = Engine::FieldFlag::None) {
         // The type test is made at compile time because Reflect passes members of several types
         // and assigning T to some of them might not compile. Only a member of exactly type T is
-        // set; a matching name with another type is left alone.
+        // set; a matching name with another type is left alone, and `found` stays false.
         if constexpr (std::is_same_v<F, T>)
-            if (std::string_view(field) == name) member = value;
+            if (std::string_view(field) == name) {
+                member = value;
+                found = true;
+            }
     }
     // Reflect reports handlers through the same visitor, so this must exist even though there is
     // nothing to set.
     template <class M>
     void Handler(const char*, M) {}
 };
+
+// Calls the handler `name` of `source`, as a signal wired in scene data does.
+struct HandlerCaller {
+    AudioSource& source;
+    const char* name;
+    AudioClip* clip;  // for a handler that takes one; the others ignore it
+    bool called = false;
+    template <class F>
+    void Field(const char*, F&, Engine::FieldFlag = Engine::FieldFlag::None) {}
+    template <class M>
+    void Handler(const char* handler, M method) {
+        if (std::string_view(handler) != name) return;
+        // Handlers with and without a clip come through here, so the form of the call is chosen
+        // at compile time.
+        if constexpr (std::is_invocable_v<M, AudioSource&, AudioClip*>)
+            (source.*method)(clip);
+        else
+            (source.*method)();
+        called = true;
+    }
+};
+
+// `value` must have exactly the field's type: an AssetRef for a clip, a float for a volume.
+template <class T>
+void SetField(AudioSource& source, const char* name, T value) {
+    FieldSetter<T> setter{name, value};
+    source.Reflect(setter);
+    EXPECT_TRUE(setter.found) << "no field of this name and type: " << name;
+}
+
+void CallHandler(AudioSource& source, const char* name, AudioClip* clip = nullptr) {
+    HandlerCaller caller{source, name, clip};
+    source.Reflect(caller);
+    EXPECT_TRUE(caller.called) << "no handler of this name: " << name;
+}
 
 // Polls every 5 ms. The condition is tested before the deadline, so it is tried at least once even
 // with a limit of zero, and the wait can overrun the limit by about one sleep.
@@ -259,12 +305,95 @@
     // clip and its playOnAwake field.
     object.SetActive(false);
     AudioSource& source = object.AddComponent<AudioSource>();
-    FieldSetter<bool> playOnAwake{"playOnAwake", true};
-    source.Reflect(playOnAwake);
+    SetField(source, "playOnAwake", true);
     source.SetClip(clips["fail.wav"]);
     EXPECT_EQ(audio().StartedCount(), 0);
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio().StartedCount(), 1);
+    // It plays on every enabling, not just the first, whether the component or its object was off.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio().StartedCount(), 2);
+    object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio().StartedCount(), 3);
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+    Engine::GameObject& object = world.CreateObject("Ambience");
+    object.SetActive(false);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.SetClip(clips["fail.wav"]);
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio().StartedCount(), 0);
+}
+
+TEST_F(AudioTest, ACopyOfATemplateWithPlayOnAwakePlaysAtOnce) {
+    // A template is dormant, so its source can be set up without being made inactive first.
+    Engine::GameObject& object = world.CreateTemplate("Fountain");
+    AudioSource& source = object.AddComponent<AudioSource>();
+    SetField(source, "clip", AssetRef<AudioClip>(clips["fail.wav"]));
+    SetField(source, "playOnAwake", true);
+    EXPECT_EQ(audio().StartedCount(), 0);
+    AudioSource& copy = *world.Instantiate(object).GetComponent<AudioSource>();
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio().StartedCount(), 1);
+}
+
+TEST_F(AudioTest, SceneDataFieldsDecideWhatPlays) {
+    AudioSource& source = NewSource("Ambience");
+    SetField(source, "clip", AssetRef<AudioClip>(clips["jump.wav"]));
+    SetField(source, "volume", 0.25f);
+    SetField(source, "loop", true);
+    EXPECT_EQ(source.Clip(), clips["jump.wav"]);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+    EXPECT_TRUE(source.Loop());
+    source.Play();
+    ASSERT_EQ(audio().Started().size(), 1u);
+    const Engine::AudioStart& start = audio().Started()[0];
+    EXPECT_EQ(start.clip, "jump");
+    EXPECT_FLOAT_EQ(start.volume, 0.25f);
+    EXPECT_TRUE(start.loop);
+    EXPECT_EQ(Mix_Volume(start.channel, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioTest, ThePlayAndStopHandlersDriveTheSourcesOwnClip) {
+    AudioSource& source = NewSource("Music");
+    source.SetClip(clips["fail.wav"]);
+    CallHandler(source, "Play");
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(audio().Started().size(), 1u);
+    EXPECT_EQ(audio().Started()[0].clip, "fail");
+    EXPECT_FALSE(audio().Started()[0].oneShot);
+    CallHandler(source, "Stop");
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio().StartedCount(), 1);
+}
+
+TEST_F(AudioTest, ThePlayOneShotHandlerPlaysItsClipAtTheSourcesVolume) {
+    AudioSource& source = NewSource("Player");
+    source.SetClip(clips["jump.wav"]);
+    source.SetVolume(0.5f);
+    CallHandler(source, "PlayOneShot", clips["collect.wav"]);
+    ASSERT_EQ(audio().Started().size(), 1u);
+    const Engine::AudioStart& shot = audio().Started()[0];
+    EXPECT_EQ(shot.clip, "collect");
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_FLOAT_EQ(shot.volume, 0.5f);
+    EXPECT_FLOAT_EQ(shot.volumeScale, 1.0f);
+    // The source's own clip is neither replaced nor started.
+    EXPECT_EQ(source.Clip(), clips["jump.wav"]);
+    EXPECT_FALSE(source.IsPlaying());
+    // Wired without a clip, the handler fails as the direct call does and records nothing.
+    EXPECT_THROW(CallHandler(source, "PlayOneShot", nullptr), Engine::NullReferenceError);
+    EXPECT_EQ(audio().StartedCount(), 1);
 }
 
 TEST_F(AudioTest, ASoundWithNoFreeChannelIsDroppedAndLoggedOnce) {
@@ -317,6 +446,11 @@
         // had, 1 * 0.5.
         EXPECT_EQ(audio.Started()[1].channel, -1);
         EXPECT_FLOAT_EQ(audio.Started()[1].volume, 0.5f);
+        // A one-shot wired in scene data is recorded the same way, at the source's volume of 1.
+        CallHandler(source, "PlayOneShot", clip.get());
+        EXPECT_EQ(audio.StartedCount(), 3);
+        EXPECT_EQ(audio.Started().back().channel, -1);
+        EXPECT_FLOAT_EQ(audio.Started().back().volume, 1.0f);
     }
     if (saved.empty())
         unsetenv("SDL_AUDIODRIVER");
